The canvas tests check sizes, anchored positions and centres, but leave the coordinate frames that drawing and hit testing use largely unpinned. No test covers a rectangle in its own frame, the rectangle kept from the last refresh, the matrix into canvas space, the conversion between screen and canvas points, or which canvas an element is drawn on. A flipped axis or a stale rectangle could slip through. Please extend the tests to cover these, including turned and scaled parents, a nested canvas that is moved out, and points on rectangle edges. Keep the existing expectations.

The canvas model hands out the same rectangle in several frames. There is the frame of the parent's lower-left corner, the rectangle's own frame with the pivot at the origin, canvas space with the origin in the middle, and screen pixels with y running down. The tests look mostly at the first frame and at sizes. The other frames are public API too, and a mistake in one of them puts a drawn element and its clickable area in different places.

The anchor test shows the gap well. For each case it compares `RectInParent()`, `Size()`, `CanvasCenter()` and `AnchoredPosition()`. It never asks for `Rect()` or `EffectivePivot()`, and it never takes the pivot through `LocalToCanvas()`. The centre of a rectangle says nothing about where its pivot ends up, so a wrong pivot offset in the own frame can go unnoticed there.

The case with the lower-left pivot makes this concrete. Its expected minimum is (200, 100) and its size is (50, 50), so today the only canvas-space check is that the centre is at (25, 25). With the new checks the own-frame rectangle must start at (0, 0), and the own origin must land at (0, 0) in canvas space. For the centred case of size (100, 50), the own frame must start at (-50, -25). These values come straight from the table's existing columns, so the table needs no new data.

The root rectangle test has a similar hole. It changes the screen size and checks `ScaleFactor()` and `Size()`, but it never converts a point. On the 1080 by 2400 screen it expects a scale of 1.5 and a size of 720 by 1600, and both would still be right if `ScreenToCanvas` forgot to flip y. I want the screen's top-left corner to map to (-360, 800) on that screen and its bottom-right corner to (360, -800). `CanvasToScreen` must then take the canvas's upper-right corner back to pixel (1080, 0). Corners are better probes than the centre here, because the centre survives a flipped axis.

The pivot of the root rectangle needs its own test. The `RectTransform` header says that the root rectangle of a canvas is always centred, whatever is authored on it. A root rectangle with the default pivot cannot show this, since that pivot is already the middle. I therefore author an upper-left pivot and an irrelevant size delta, and expect `EffectivePivot()` to be (0.5, 0.5) and the rectangle to cover the whole canvas. A child in the upper-left corner should also be placed from that centre: at size (100, 40) its centre is at (-310, 780).

Canvas look-ups are the next piece. `Canvas::RootOf` and `RootCanvas()` both promise the topmost canvas, not the nearest one, and null when there is none. One table can cover the canvas's own object, a nested canvas, a plain object below the nested canvas and an object elsewhere. Asking both functions in the same loop also shows that they agree, which matters because they are separate entry points to the same question.

A nested canvas can also change its role. When its object moves to the top of the scene, it becomes a root canvas and its rectangle becomes the whole canvas, so its size goes from (100, 100) to (720, 1280). Moving it back must undo that. `RectTransform` caches what it learns about the hierarchy and renews it when the engine's structure version changes, so a round trip is the kind of sequence that would expose a cache that is not renewed.

The existing hierarchy test already moves a rectangle between parents, so I extend it at the step where the plain parent gains a canvas. At that point the size is (620, 1180), and `RootCanvas()` must still be the outer canvas. Moving the rectangle off every canvas must then give null and a size of (-100, -100), because the frame there has no room. The test then goes on to the step that puts the rectangle back under the panel.

`RefreshedRect()` deserves a test of its own because it is meant to differ from `Rect()` for a while. It keeps what the last `Canvas::Refresh` found, and the hit test relies on that. I run through the inputs that can change a rectangle: its own size, its pivot, the parent's size and the screen. After each change, `Rect()` must give the new values at once, `RefreshedRect()` must keep the earlier ones, and the next refresh must bring them together. The bar in this test starts 700 wide. It becomes 600 after its own size change, 500 after its parent shrinks, and 1060 after the screen becomes 1280 by 1280.

For `LocalToCanvas()` I use a child with a lower-left pivot at (50, 0) under the centred panel, and check three points: its pivot, its centre and its upper-right corner. With the panel scaled by (2, 1) and turned by 90 degrees, these must be at (0, 100), (-10, 140) and (-20, 180). The uneven scale is deliberate, because it tells scaling before turning from the opposite order, which an even scale cannot do. In each pose I also convert the corner to a screen point and back through `ScreenPointToLocalPoint`, so the two directions are held against each other.

The child's own scale is a separate matter. `Rect()` is documented as the rectangle before its own scale, while `RectInParent()` includes it. With the child scaled by two, its own rectangle must stay (40, 20) and the one in its parent must become (80, 40). The row layout test already has a child of this kind, with size (50, 20) and scale 2, so I also check there that its own rectangle stays (50, 20) while its rectangle in the panel is (100, 40).

`CanvasRect::Contains` includes its edges, and that is easy to break by turning one comparison strict. I check two opposite corners, a point just beyond each of the four sides, and an empty rectangle that still contains its single point. These values are exactly representable or far enough from the bounds, so rounding does not enter into them.

I considered computing expected values by calling the production code again, for example deriving `Rect()` from `RectInParent()`. I use literal numbers or the table's own columns wherever I can, because two functions that share a mistake would otherwise agree. The few comparisons between functions are there only where the agreement is itself the point, and each of them sits beside a literal expectation.

Two small helpers keep this readable. `ExpectRect` compares the corner and size of a rectangle, which lets the anchor and row tests say in one line what takes several today. `ToCanvas` puts a point through the matrix as a position, with w equal to 1. All comparisons keep the existing tolerance of 1e-3, which is ample for coordinates of this size. The comment at the top of the file should also name the new subjects, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The UI canvas model: rectangles from anchors and pivot, positions kept in step with the object,
-// canvas size on other screens, group alpha, fill and slider limits, row layout, and screen points
-// converted into rectangles.
+// canvas size on other screens, the canvas an element is drawn on, group alpha, fill and slider
+// limits, row layout, and points converted between screen, canvas and a rectangle's own frame.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,16 @@
 void ExpectVec(Vec2 actual, Vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+void ExpectRect(const host::CanvasRect& actual, Vec2 min, Vec2 size) {
+    ExpectVec(actual.min, min);
+    ExpectVec(actual.size, size);
+}
+
+// A point of the rectangle's own frame, taken to canvas space by its matrix.
+Vec2 ToCanvas(const host::RectTransform& rect, Vec2 local) {
+    return Vec2(host::Vec3(rect.LocalToCanvas() * host::Vec4(host::Vec3(local.x, local.y, 0.0f), 1.0f)));
 }
 
 class CanvasTest : public ::testing::Test {
@@ -75,12 +85,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         host::RectTransform* r = AddRect(&panel->Object(), c.anchorMin, c.anchorMax, c.pivot, c.anchored, c.sizeDelta);
-        const host::CanvasRect rect = r->RectInParent();
-        ExpectVec(rect.min, c.min);
-        ExpectVec(rect.size, c.size);
+        ExpectRect(r->RectInParent(), c.min, c.size);
         ExpectVec(r->Size(), c.size);
+        // In the rectangle's own frame the pivot is the origin.
+        ExpectVec(r->EffectivePivot(), c.pivot);
+        ExpectRect(r->Rect(), -c.pivot * c.size, c.size);
         // The panel's lower-left corner is at (-200, -100) in canvas space.
         ExpectVec(r->CanvasCenter(), c.min + c.size * 0.5f - Vec2(200, 100));
+        ExpectVec(ToCanvas(*r, Vec2(0.0f)), c.min + c.pivot * c.size - Vec2(200, 100));
         ExpectVec(r->AnchoredPosition(), c.anchored);
     }
 }
@@ -105,6 +117,12 @@
         EXPECT_FLOAT_EQ(canvas->ScaleFactor(), c.scale);
         ExpectVec(canvas->Size(), c.size);
         ExpectVec(rootRect->Size(), c.size);
+        // Pixels start at the top left and run down; canvas units start at the centre and run up.
+        const Vec2 half = c.size * 0.5f;
+        ExpectVec(canvas->ScreenToCanvas(Vec2(0.0f)), {-half.x, half.y});
+        ExpectVec(canvas->ScreenToCanvas(c.screen), {half.x, -half.y});
+        ExpectVec(canvas->CanvasToScreen(half), {c.screen.x, 0.0f});
+        ExpectVec(canvas->CanvasToScreen(Vec2(0.0f)), c.screen * 0.5f);
         ExpectVec(stretched->Size(), c.size);
         // An anchored element moves with the edge it is anchored to.
         ExpectVec(topRight->CanvasCenter(), c.size * 0.5f - Vec2(50, 50));
@@ -149,6 +167,62 @@
     ExpectVec(innerRect->Size(), {620, 1180});
     EXPECT_FALSE(innerRect->IsRoot());
     ExpectVec(root->AddComponent<host::RectTransform>()->Size(), {720, 1280});
+}
+
+TEST_F(CanvasTest, TheRootRectangleIsCentredWhateverIsAuthoredOnIt) {
+    engine.GetInput().SetScreenSize({1080, 2400});
+    host::RectTransform* rootRect = nullptr;
+    {
+        host::Engine::HookBatch batch(engine);
+        rootRect = root->AddComponent<host::RectTransform>();
+        rootRect->pivot = {0, 1};
+        rootRect->sizeDelta = {50, 60};
+    }
+    EXPECT_TRUE(rootRect->IsRoot());
+    ExpectVec(rootRect->EffectivePivot(), Vec2(0.5f));
+    ExpectRect(rootRect->Rect(), {-360, -800}, {720, 1600});
+    // An element in the upper-left corner is placed from that centre too.
+    host::RectTransform* corner = AddRect(root, {0, 1}, {0, 1}, {0, 1}, Vec2(0.0f), {100, 40});
+    ExpectVec(corner->CanvasCenter(), {-310, 780});
+}
+
+TEST_F(CanvasTest, AnElementIsDrawnOnTheTopmostCanvasAboveIt) {
+    engine.GetInput().SetScreenSize({720, 1280});
+    host::GameObject* inner = engine.CreateObject("inner", root);
+    auto* innerCanvas = inner->AddComponent<host::Canvas>();
+    auto* innerRect = inner->AddComponent<host::RectTransform>();
+    host::GameObject* plain = engine.CreateObject("plain", inner);
+    host::GameObject* elsewhere = engine.CreateObject("elsewhere");
+    struct Case {
+        const char* name;
+        host::GameObject* object;
+        host::Canvas* drawnOn;
+    };
+    const Case cases[] = {
+        {"the root canvas's object", root, canvas},
+        {"a nested canvas's object", inner, canvas},
+        {"a plain object below the nested canvas", plain, canvas},
+        {"an object on no canvas", elsewhere, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(host::Canvas::RootOf(*c.object), c.drawnOn);
+        host::RectTransform* r = AddRect(c.object, Vec2(0.5f), Vec2(0.5f), Vec2(0.5f), Vec2(0.0f), {20, 20});
+        EXPECT_EQ(r->RootCanvas(), c.drawnOn);
+    }
+    EXPECT_TRUE(canvas->IsRoot());
+    EXPECT_FALSE(innerCanvas->IsRoot());
+    ExpectVec(innerRect->Size(), {100, 100});
+    // Moved out to the top of the scene, the nested canvas is a root itself; moved back, it is not.
+    inner->SetParent(nullptr, false);
+    EXPECT_TRUE(innerCanvas->IsRoot());
+    EXPECT_TRUE(innerRect->IsRoot());
+    EXPECT_EQ(host::Canvas::RootOf(*plain), innerCanvas);
+    ExpectVec(innerRect->Size(), {720, 1280});
+    inner->SetParent(root, false);
+    EXPECT_FALSE(innerCanvas->IsRoot());
+    EXPECT_EQ(host::Canvas::RootOf(*plain), canvas);
+    ExpectVec(innerRect->Size(), {100, 100});
 }
 
 // Refresh settles every rectangle in one pass down the canvas, each in the frame its parent gives.
@@ -233,6 +307,35 @@
     }
 }
 
+// The hit test reads the rectangles as the last refresh found them.
+TEST_F(CanvasTest, RefreshedRectanglesHoldUntilTheNextRefresh) {
+    engine.GetInput().SetScreenSize({720, 1280});
+    host::RectTransform* page = AddRect(root, {0, 0}, {1, 1}, Vec2(0.5f), Vec2(0.0f), Vec2(0.0f));
+    host::RectTransform* bar = AddRect(&page->Object(), {0, 0}, {1, 0}, {0, 0}, Vec2(0.0f), {-20, 40});
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        Vec2 min, size;  // the bar's from then on; each change adds to those before it
+    };
+    const Case cases[] = {
+        {"its own size", [&] { bar->sizeDelta = {-120, 40}; }, {0, 0}, {600, 40}},
+        {"its pivot", [&] { bar->pivot = {1, 0.5f}; }, {-600, -20}, {600, 40}},
+        {"its parent's size", [&] { page->sizeDelta = {-100, 0}; }, {-500, -20}, {500, 40}},
+        {"the screen", [&] { engine.GetInput().SetScreenSize({1280, 1280}); }, {-1060, -20}, {1060, 40}},
+    };
+    canvas->Refresh();
+    ExpectRect(bar->RefreshedRect(), {0, 0}, {700, 40});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const host::CanvasRect before = bar->Rect();
+        c.change();
+        ExpectRect(bar->Rect(), c.min, c.size);
+        ExpectRect(bar->RefreshedRect(), before.min, before.size);
+        canvas->Refresh();
+        ExpectRect(bar->RefreshedRect(), c.min, c.size);
+    }
+}
+
 // What a rectangle learnt about its parents must not outlive a change to the hierarchy.
 TEST_F(CanvasTest, SizesFollowChangesToTheHierarchyAbove) {
     engine.GetInput().SetScreenSize({720, 1280});
@@ -244,6 +347,10 @@
     ExpectVec(r->Size(), {-100, -100});  // a parent without a rectangle or canvas gives no room
     plain->AddComponent<host::Canvas>();
     ExpectVec(r->Size(), {620, 1180});
+    EXPECT_EQ(r->RootCanvas(), canvas) << "the topmost canvas, not the nearest";
+    r->Object().SetParent(engine.CreateObject("elsewhere"), false);
+    ExpectVec(r->Size(), {-100, -100});
+    EXPECT_EQ(r->RootCanvas(), nullptr);
     r->Object().SetParent(&panel->Object(), false);
     ExpectVec(r->Size(), {300, 100});
 }
@@ -261,6 +368,58 @@
     panel->sizeDelta = {600, 400};
     ExpectVec(r->AnchoredPosition(), {-10, 10});
     ExpectVec(Vec2(r->Object().LocalPosition()), {290, -190});
+}
+
+TEST_F(CanvasTest, OwnFramesReachTheCanvasThroughTurnedAndScaledParents) {
+    engine.GetInput().SetScreenSize({720, 1280});
+    host::RectTransform* panel = Panel();
+    host::RectTransform* child = AddRect(&panel->Object(), Vec2(0.5f), Vec2(0.5f), {0, 0}, {50, 0}, {40, 20});
+    struct Case {
+        const char* name;
+        host::Vec3 scale;  // the panel's
+        float turn;
+        Vec2 pivot, center, corner;  // the child's in canvas space; the corner is its upper right
+    };
+    const Case cases[] = {
+        {"as authored", {1, 1, 1}, 0.0f, {50, 0}, {70, 10}, {90, 20}},
+        {"scaled", {2, 2, 1}, 0.0f, {100, 0}, {140, 20}, {180, 40}},
+        {"turned", {1, 1, 1}, 90.0f, {0, 50}, {-10, 70}, {-20, 90}},
+        {"scaled unevenly, then turned", {2, 1, 1}, 90.0f, {0, 100}, {-10, 140}, {-20, 180}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        panel->Object().SetLocalScale(c.scale);
+        panel->Object().SetLocalEulerAngles({0, 0, c.turn});
+        ExpectVec(ToCanvas(*child, Vec2(0.0f)), c.pivot);
+        ExpectVec(child->CanvasCenter(), c.center);
+        ExpectVec(ToCanvas(*child, {40, 20}), c.corner);
+        // And back, by way of the screen.
+        Vec2 local;
+        ASSERT_TRUE(host::ScreenPointToLocalPoint(*child, canvas->CanvasToScreen(c.corner), local));
+        ExpectVec(local, {40, 20});
+    }
+    // The child's own scale shows in its parent and on the canvas, not in its own frame.
+    panel->Object().SetLocalScale({1, 1, 1});
+    panel->Object().SetLocalEulerAngles({0, 0, 0});
+    child->Object().SetLocalScale({2, 2, 1});
+    ExpectRect(child->Rect(), {0, 0}, {40, 20});
+    ExpectRect(child->RectInParent(), {250, 100}, {80, 40});
+    ExpectVec(ToCanvas(*child, {40, 20}), {130, 40});
+}
+
+TEST_F(CanvasTest, RectanglesContainTheirEdges) {
+    const host::CanvasRect rect{{10, 20}, {30, 40}};
+    ExpectVec(rect.Max(), {40, 60});
+    ExpectVec(rect.Center(), {25, 40});
+    const std::pair<Vec2, bool> cases[] = {
+        {Vec2(25, 40), true},    {Vec2(10, 20), true},    {Vec2(40, 60), true},  // the middle and two corners
+        {Vec2(9.5f, 40), false}, {Vec2(40.5f, 40), false},                       // beyond the left and right
+        {Vec2(25, 19.5f), false}, {Vec2(25, 60.5f), false},                      // below and above
+    };
+    for (const auto& [point, inside] : cases) EXPECT_EQ(rect.Contains(point), inside) << point.x << ", " << point.y;
+    const host::CanvasRect empty{{5, 5}, {0, 0}};
+    EXPECT_TRUE(empty.Contains({5, 5}));
+    EXPECT_FALSE(empty.Contains({5, 5.5f}));
 }
 
 TEST_F(CanvasTest, GroupAlphaMultipliesDownTheHierarchy) {
@@ -341,8 +500,8 @@
         layout->childAlignment = c.alignment;
         layout->RebuildNow();
         ExpectVec(a->RectInParent().min, {c.firstLeft, 70});  // centred on 90 of the padded 0..180
-        ExpectVec(b->RectInParent().min, {c.firstLeft + 110, 70});
-        ExpectVec(b->RectInParent().size, {100, 40});
+        ExpectRect(b->RectInParent(), {c.firstLeft + 110, 70}, {100, 40});
+        ExpectRect(b->Rect(), {0, -20}, {50, 20});  // its own frame leaves its scale out
     }
     // The late tick keeps the row laid out as children change.
     layout->childAlignment = host::HorizontalAlignment::Left;
@@ -371,6 +530,7 @@
         Vec2 local;
         ASSERT_TRUE(host::ScreenPointToLocalPoint(*panel, c.screen, local));
         ExpectVec(local, c.local);
+        ExpectVec(canvas->CanvasToScreen(ToCanvas(*panel, c.local)), c.screen);
         EXPECT_EQ(host::RectangleContainsScreenPoint(*panel, c.screen), c.inside);
     }
     Vec2 local;
@@ -384,6 +544,7 @@
     ExpectVec(local, {10, 20});
     // A screen twice the reference size: twice the pixels per canvas unit.
     engine.GetInput().SetScreenSize({1440, 2560});
+    ExpectVec(canvas->CanvasToScreen(ToCanvas(*panel, {10, 20})), {720 - 80, 1280 - 40});
     ASSERT_TRUE(host::ScreenPointToLocalPoint(*panel, {720 - 80, 1280 - 40}, local));
     ExpectVec(local, {10, 20});
     // Flattened to a line, or on no canvas: no point.
